When the after file has a lower sample rate than the before file, its spectrogram panel still paints the rows above half its own sample rate, as if the file held sound there. Those rows should be visibly marked as outside the file's range, and where there is room a short text should give the frequency where the range ends. Otherwise the comparison misleads the reader.

Both panels share one frequency axis, and its top, `topHertz`, comes from the before file. `Panel` maps all `kRows` bands to FFT bins with `binAt`, which uses the sample rate of the file being drawn. When that rate is lower than the before file's, the upper bands map past `kWindow / 2`. The code clamps `lastBin` to `kWindow / 2`, finds it below `firstBin`, and falls back to the nearest bin, again capped at `kWindow / 2`. Every such row therefore repeats the level of the file's topmost bin. The rates can really differ, since `WrittenRate` gives Opus files one of a few fixed rates.

Take an after file at 16000 Hz beside a before file at 44100 Hz, so `topHertz` is 22050. Band 93 starts at about 8010 Hz, just above the 8000 Hz limit, and its first bin comes out as 513. The clamp gives 512, so the fallback picks bin 512. Band 200, near 17.2 kHz, also ends on bin 512. In each column, bands 93 to 255 share one colour: a smear if there is energy at the limit, and otherwise something that looks like measured quiet.

I want to count the bands that start below half the file's rate and give only those an FFT level. For the example, 8000 / 22050 * 256 is about 92.9, which rounds up to 93 covered bands and leaves 163 rows at the top of the panel. Rounding up keeps band 92, which straddles the limit and still has real bins. Its `lastBin` clamp must stay, because the upper edge of such a band can lie past `kWindow / 2`. The comment beside the clamp has to change, because it describes the fallback for bands that no longer reach it.

Painting the leftover rows plain black would be simpler, but black already means a level at or below the floor, so the reader would still take it for silence. Narrowing the axis of the after panel would lose the row-by-row comparison with the before panel. Hatching in a neutral grey avoids both problems. A centred line, here "no frequencies above 8.00 kHz in this file", explains the hatching. It needs a little height, so a strip of fewer than 12 rows gets the hatching alone. The summary at the top of the file also says that each row is coloured by its strongest bin, so it needs a sentence about the hatched rows.

With equal rates the ratio is exactly 1, all 256 bands are covered and no pixel changes. A higher rate would give more than 256, so the count is capped at `kRows`. A test should pin down that equal rates produce no hatching, and that the 16000 Hz case hatches the top 163 rows of the after panel and leaves the row below them coloured by level. It could also check a strip too low for the text. `cmd_apply.cpp` checks only whether `WriteSpectrogram` succeeds, so it needs no change.

@@ -3,7 +3,8 @@
  * axis, a seconds axis and a label, plus a shared dBFS colour bar. WriteSpectrogram takes the
  * frequency range from the before file's sample rate, then Panel paints each side: it maps each of
  * the rows to FFT bins, reads one 1024-sample window of mono audio per column through
- * WindowReader, applies a Hann window, runs Fft and colours each row by its strongest bin. Frame,
+ * WindowReader, applies a Hann window, runs Fft and colours each row by its strongest bin. Rows
+ * above half the sample rate of the panel's own file are hatched instead. Frame,
  * Axes and ColourBar draw around the panels.
  */
 #include "tools/spectrogram.h"
@@ -164,15 +165,17 @@
     // Example: at 44100 Hz with the full 22050 Hz range, each band spans exactly two bins, so band
     // 0 covers bins 0 and 1.
     auto binAt = [&](double hertz) { return hertz * kWindow / rate; };
-    for (int band = 0; band < kRows; ++band) {
+    // The bands that start below this file's Nyquist frequency; the file holds nothing in the
+    // others. Example: 16000 Hz against a topHertz of 22050 covers 93 bands and leaves 163.
+    const int covered = std::min(kRows, static_cast<int>(std::ceil(rate / 2.0 / topHertz * kRows)));
+    for (int band = 0; band < covered; ++band) {
         const double low = band * topHertz / kRows, high = (band + 1) * topHertz / kRows;
         firstBin[band] = static_cast<int>(std::ceil(binAt(low)));
         // The top band includes half the sample rate itself.
         lastBin[band] = band == kRows - 1 ? static_cast<int>(std::floor(binAt(high)))
                                           : static_cast<int>(std::ceil(binAt(high))) - 1;
-        // Bins above kWindow / 2 mirror the lower ones for real input. When this file's Nyquist
-        // frequency lies below topHertz, the bands above it fall back to the last bin, kWindow /
-        // 2.
+        // Bins above kWindow / 2 mirror the lower ones for real input. The last covered band may
+        // reach past this file's Nyquist frequency, so it is cut off at bin kWindow / 2.
         lastBin[band] = std::min(kWindow / 2, lastBin[band]);
         if (lastBin[band] < firstBin[band]) {
             const int nearest = static_cast<int>(std::lround(binAt((low + high) / 2)));
@@ -194,7 +197,7 @@
             im[n] = 0.0;
         }
         Fft(re, im);
-        for (int band = 0; band < kRows; ++band) {
+        for (int band = 0; band < covered; ++band) {
             double power = 0.0;
             for (int b = firstBin[band]; b <= lastBin[band]; ++b) {
                 power = std::max(power, re[b] * re[b] + im[b] * im[b]);
@@ -204,6 +207,23 @@
             // Band 0 is drawn on the bottom row of the panel.
             picture->Set(left + column, top + kRows - 1 - band, Colour((db - kFloorDb) / -kFloorDb));
         }
+    }
+    // The rows above the file's range are hatched in a grey that is no level's colour, so that
+    // they are not taken for silence.
+    constexpr Rgb kHatch = {70, 70, 70};
+    const int missing = kRows - covered;
+    for (int y = 0; y < missing; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            picture->Set(left + x, top + y, (x + y) % 8 == 0 ? kHatch : kBackground);
+        }
+    }
+    // A strip too low for a line of text is hatched only.
+    if (missing >= kLine + 4) {
+        const std::string note = "no frequencies above " + Number(rate / 2000.0, 0.01) + " kHz in this file";
+        const int width = TextWidth(note, kTextScale);
+        const int x = left + (kColumns - width) / 2, y = top + (missing - kLine) / 2;
+        picture->Fill(x - 4, y - 2, width + 8, kLine + 4, kBackground);
+        DrawText(*picture, x, y, note, kText, kTextScale);
     }
     return true;
 }
